Identifiers and deletions in the generator are reported as successful without knowing whether the transaction behind them took effect. If the transaction cannot be started, the statements run anyway, each kept on its own. If the commit fails, GetID still returns and caches an identifier that the file does not hold, and a later pair can then receive the same number. DeleteDomain and Clear likewise answer 0 and empty the cache. GetID, DeleteDomain and Clear should answer 23 in these cases, leave the cache as it was, and not leave a transaction open behind them.

Insert and DeleteInTransaction both call BeginTransaction, run their statements, set transaction.commit and call EndTransaction. Neither looks at how the BEGIN or the END went. The result they return depends only on the statements in between, that is on `inserted` in one and on `done` in the other. The transaction can therefore fail at either end while the caller gets 0.

The commit is the more serious of the two. In WAL mode a full disk or an I/O error can show up when END writes its frames, after every statement has already returned SQLITE_DONE. SQLite then usually rolls the whole transaction back. Insert nevertheless assigns `made` to `id`, passes the pair to AddCached and returns 0. From then on the pair is answered from memory although the file has no such row.

The rollback also takes back the counter that AUTOINCREMENT keeps. Suppose the highest identifier so far is 41 and a new pair gets 42, but END fails with SQLITE_FULL. Under the present lines the caller receives 42 and status 0, and 42 goes into the cache. Once there is room on the disk again, the next new pair is inserted with 42 as well, so two different byte strings share one number. The interface promises that identifiers are never handed out twice, so this breaks its central guarantee. With the new lines the first call answers 23, `id` keeps the value it had, nothing is cached, and 42 goes only to the pair whose commit succeeds.

A failed BEGIN does a different kind of damage. EndTransaction does nothing when the BEGIN failed, and the statements in between run in autocommit mode. In Insert, a new domain row is then permanent even when the identifier row after it is refused, which is exactly what the comment about the first identifier says must not happen. In DeleteInTransaction, the first DELETE can be permanent while the second fails. The call answers 23 and keeps the cache, but the cached identifiers no longer have rows in the file.

I put the two checks into two small helpers next to the bind helpers, because both functions need the same sequence. BeginImmediate starts the transaction, clears the commit flag and returns whether beginResult is 0. When it returns false, both functions return 23 before they run any statement. There is no need to call EndTransaction on that path, since it ignores a transaction that never began.

FinishTransaction is harder, because EndTransaction returns void. I could run END through sqlite3_exec myself and skip EndTransaction on success, but that would bypass the helper that owns the transaction record. I could also read the new row back after the commit, but that costs a query for every new identifier and does not suit the deletions. Asking the connection with sqlite3_errcode directly after EndTransaction works for both functions. It is safe from interference because the database lock serialises the generator's use of the connection. It does rely on EndTransaction making no further SQLite call after a failed END, and that still has to be checked in its implementation.

An END can also fail and leave the transaction open, as it does with SQLITE_BUSY. The next BEGIN would then be refused, and later rows would pile up in a transaction that nobody commits. FinishTransaction therefore checks sqlite3_get_autocommit, which is 0 while a transaction is open. In that case it runs ROLLBACK and returns false, so the next call starts on a clean connection. The order matters: sqlite3_get_autocommit does not change the error code, whereas the ROLLBACK would, so the function returns straight after the ROLLBACK and does not read the error code any more.

The domain lookup in Insert needs attention for the same reason. At present any step result other than SQLITE_ROW leaves `known` false, so a failed read is treated as an absent domain and an INSERT follows. An I/O error or a lack of memory during that read can make SQLite roll the transaction back, and the INSERT would then run outside it. I replace `known` with the step result in `found`. SQLITE_ROW means the domain exists, SQLITE_DONE means it has to be inserted, and anything else leaves `inserted` false, so the call ends with 23.

In DeleteInTransaction the cache is now changed only after the commit has been confirmed. The present order empties it while the transaction is still open, so a failed commit would leave the file with rows that the cache has dropped. GetID could still find those rows in the file, but the caller would have been told that they are gone. Moving the block opens a short interval in which the rows are deleted and the cache still answers for them. That is acceptable, because such a GetID counts as having run just before the deletion, and a miss still waits for the database lock until the function returns.

The calls that succeed today keep their results: a committed insert returns the same identifier and is cached, and a committed deletion returns 0. The extra cost is two calls that read connection state and touch no file. I also adjust the comments on the moved cache block, on AddCached and at the top of the file, since the rule is now that the commit is confirmed first.

The failure answer remains 23. The interface already gives it for an identifier that can be neither found nor made, and for a deletion that failed, so callers need no new case. A retry after the cause is gone starts from what the file really holds.

A test should make the commit fail, for example with a SQLite file layer that refuses writes at END. It should check that GetID answers 23, that CachedCount does not change, and that two pairs added afterwards get different identifiers. The same failure during DeleteDomain and Clear should give 23 with CachedCount unchanged. Another test can open a transaction on the connection beforehand, so that the BEGIN is refused, and check that GetID answers 23 and that no domain row appears.

@@ -5,7 +5,8 @@
  * stamped with the driver's start time, and rows with another stamp are deleted on start and stop.
  * Start must open the file before it cleans, and clean before it fills the cache. Deletions change
  * the file first and the cache after it, and a pair that cannot be cached for lack of memory is
- * still served from the file.
+ * still served from the file. A new identifier is handed out, and a deletion reaches the cache,
+ * only once the transaction behind it is known to be committed.
  */
 #include "storage/IDGen.h"
 
@@ -138,6 +139,28 @@
 }
 
 bool BindInt(BorrowedStatement& statement, int64_t value) { return statement->Bind(BindParam::Int64(value)) == 0; }
+
+// Starts an immediate transaction that is rolled back unless FinishTransaction is told to commit.
+// After false there is no transaction, and a statement run all the same would be kept on its own.
+bool BeginImmediate(DBSQLite::Connection& connection, DBSQLite::Transaction& transaction) {
+  DBSQLite::DBHelper::BeginTransaction(connection, DBSQLite::Transaction::kImmediate, transaction);
+  transaction.commit = false;
+  return transaction.beginResult == 0;
+}
+
+// Ends the transaction; true only when its changes were to be committed and the commit succeeded.
+// The caller holds the database lock, so the error code read here is that of the END.
+bool FinishTransaction(DBSQLite::Connection& connection, DBSQLite::Transaction& transaction, bool commit) {
+  transaction.commit = commit;
+  DBSQLite::DBHelper::EndTransaction(transaction);
+  // After most failures SQLite has rolled back by itself, but a busy END leaves the transaction
+  // open. Left so, it would refuse the next BEGIN and swallow every later row.
+  if (sqlite3_get_autocommit(connection.handle) == 0) {
+    sqlite3_exec(connection.handle, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+    return false;
+  }
+  return commit && sqlite3_errcode(connection.handle) == SQLITE_OK;
+}
 
 // The machine's boot time in 100-nanosecond units since 1601. The clocks are only the last
 // resort: they are read apart and truncated apart, so they move by a second between runs, and
@@ -562,23 +585,22 @@
 
 uint32_t IDGen::Insert(const char* domain, const void* data, uint64_t size, uint64_t& id) {
   DBSQLite::Transaction transaction;
-  DBSQLite::DBHelper::BeginTransaction(GetConnection(), DBSQLite::Transaction::kImmediate, transaction);
-  // Success is marked only once both rows are written, so a new domain is not kept when its first
-  // identifier cannot be inserted.
-  transaction.commit = false;
+  // Both rows are written in one transaction or not at all, so a new domain is not kept when its
+  // first identifier cannot be inserted.
+  if (!BeginImmediate(GetConnection(), transaction)) return 23;
   sqlite3* handle = GetConnection().handle;
 
   int64_t domainId = 0;
-  bool known = false;
+  int found = SQLITE_ERROR;
   {
     BorrowedStatement select(*this);
-    if (Prepare(select, kSelectDomain) && BindDomain(select, domain) && select->Step() == SQLITE_ROW) {
-      domainId = sqlite3_column_int64(select->handle, 0);
-      known = true;
-    }
-  }
-  bool inserted = known;
-  if (!known) {
+    if (Prepare(select, kSelectDomain) && BindDomain(select, domain)) found = select->Step();
+    if (found == SQLITE_ROW) domainId = sqlite3_column_int64(select->handle, 0);
+  }
+  // Only a clean miss leads to an insert. A failed lookup does not show that the domain is absent,
+  // and SQLite may have rolled the transaction back with it.
+  bool inserted = found == SQLITE_ROW;
+  if (found == SQLITE_DONE) {
     BorrowedStatement insert(*this);
     if (Prepare(insert, kInsertDomain) && BindDomain(insert, domain) && insert->Step() == SQLITE_DONE) {
       // SQLite keeps the last rowid per connection, not per statement. The database lock keeps
@@ -594,12 +616,12 @@
                BindInt(insert, static_cast<int64_t>(DriverStartTime())) && insert->Step() == SQLITE_DONE;
     if (inserted) made = sqlite3_last_insert_rowid(handle);
   }
-  transaction.commit = inserted;
-  DBSQLite::DBHelper::EndTransaction(transaction);
-  if (!inserted) return 23;
+  // A failed commit takes the AUTOINCREMENT counter back as well, so the next new pair would get
+  // the number that was made here. It must not be handed out.
+  if (!FinishTransaction(GetConnection(), transaction, inserted)) return 23;
   id = static_cast<uint64_t>(made);
-  // Cached only after the transaction has ended, so other threads cannot get the new identifier
-  // from memory while it is still open.
+  // Cached only after the commit has succeeded, so other threads cannot get an identifier from
+  // memory that the file does not hold.
   AddCached(domain, domainId, made, data, size);
   return 0;
 }
@@ -621,30 +643,27 @@
 }
 
 // A null domain means that the statements take no parameter and that the whole cache goes. The
-// first failing statement ends the loop, and then the cache is left as it was.
+// first failing statement ends the loop. After that, or when the transaction cannot be started or
+// committed, the cache is left as it was.
 uint32_t IDGen::DeleteInTransaction(const uint64_t* statements, uint64_t count, const char* domain) {
   DBSQLite::Transaction transaction;
-  DBSQLite::DBHelper::BeginTransaction(GetConnection(), DBSQLite::Transaction::kImmediate, transaction);
-  transaction.commit = false;
+  if (!BeginImmediate(GetConnection(), transaction)) return 23;
   bool done = true;
   for (uint64_t i = 0; i < count && done; ++i) {
     BorrowedStatement remove(*this);
     done = Prepare(remove, statements[i]) && (domain == nullptr || BindDomain(remove, domain)) &&
            remove->Step() == SQLITE_DONE;
   }
-  if (done) {
-    // The cache is emptied while the transaction is still open. A GetID that misses from now on
-    // waits on the database lock, which the caller holds until the transaction has ended.
-    SRWExclusiveGuard guard(cacheLock_);
-    if (domain == nullptr) {
-      cache_.clear();
-    } else if (const auto found = cache_.find(std::string_view(domain)); found != cache_.end()) {
-      cache_.erase(found);
-    }
-  }
-  transaction.commit = done;
-  DBSQLite::DBHelper::EndTransaction(transaction);
-  return done ? 0 : 23;
+  if (!FinishTransaction(GetConnection(), transaction, done)) return 23;
+  // The cache is emptied only once the rows are gone from the file. A GetID that misses from now
+  // on waits on the database lock, which the caller holds until this function has returned.
+  SRWExclusiveGuard guard(cacheLock_);
+  if (domain == nullptr) {
+    cache_.clear();
+  } else if (const auto found = cache_.find(std::string_view(domain)); found != cache_.end()) {
+    cache_.erase(found);
+  }
+  return 0;
 }
 
 uint32_t IDGen::DeleteDomain(const char* domain) {
